The head facts block carries `hasLength` as a 32-bit number, and `EncodeHeadFacts` writes just 0 or 1 there. `DecodeHeadFacts` takes any nonzero number as true, so a block with 2 or 206 in that position is accepted and the owner is told that a length is known. The header promises false, with the record left as it was, for a block that is not one. Make `DecodeHeadFacts` refuse a block whose `hasLength` value is neither 0 nor 1. Blocks from `EncodeHeadFacts` must keep their bytes and still decode to the same facts.

`EncodeHeadFacts` writes `hasLength` with `w.U32(f.hasLength ? 1 : 0)`, so a block it produces has exactly one of two values in that position. `DecodeHeadFacts` reads the position into a local `uint32_t hasLength` and afterwards sets `f.hasLength = hasLength != 0`. The reading side therefore accepts about four billion values that the writing side cannot produce, and it turns every one of them into true.

This matters because the header says that Decode gives false, and leaves the record alone, for a block that is not one. The chain already enforces that promise strictly elsewhere: the tag has to equal `kHeadTag`, each read has to succeed, and no bytes may be left at the end. The flag is the one field with a known, closed set of values, and its value is not checked at all.

The mistake this hides is the one the comment at the top of the file warns about, namely Encode and Decode getting out of step. Suppose somebody swaps `status` and `hasLength` on the writing side only. Both are 32-bit numbers, so the block keeps its size and every later field still lines up. For a response with status 206 and a known length, the block then holds 1 followed by 206. The present lines read `status` as 1 and `hasLength` as 206, turn the 206 into true and return true, so the owner gets a wrong status with no sign of trouble.

With the value checked, the same block fails at the flag: 206 is neither 0 nor 1, the chain stops there, and `DecodeHeadFacts` returns false before it reaches `*out = std::move(f)`. A simpler input shows the same difference. If a valid block has 2 in the flag position, it decodes today with `hasLength` true, and after the change it is refused. With 1 there it gives true and with 0 it gives false, exactly as now.

The smallest fix would be one more term, `hasLength > 1`, in the condition. I prefer to give `Reader` a `Flag` method beside `U32` and `U64`, because the chain reads as a list of typed fields and the rule belongs to the type of the field. The method can also store straight into `f.hasLength`. The intermediate number and the conversion after the chain then both go away, and with them the place where an unexpected value was quietly made true.

`Writer` gets the matching `Flag`, and `EncodeHeadFacts` uses it in place of the conditional expression. This is not needed to correct the result, since the bytes are already right. It keeps the two numbers in one method on each side, so the pair can be compared directly, and the call in Encode then has the same name as the call in Decode. `Writer::Flag` goes through `U32` with 1 or 0, so the block has the same bytes in the same order as before.

I considered two looser alternatives and rejected both. Treating an unknown value as false would only replace one guess with another, and the caller would still receive a record built from a bad block. Comparing `hasLength` with `fileLength`, for example refusing a nonzero length when the flag is 0, would add a rule about the facts themselves. Nothing in the record's definition states that rule, and a connection may legitimately fill the fields that way, so I leave the combination alone.

Failure has to leave the caller's record untouched, and it does. `Flag` writes through its pointer only once the value is accepted, and that pointer refers to the local `f`, which reaches `*out` only after the whole chain has succeeded. A block that ends before or inside the flag still fails, because `Flag` first asks `U32` for the number and returns false when that read does. The connection builds its message with `EncodeHeadFacts`, so the blocks that the task decodes in normal running always carry 0 or 1 and are not affected.

Two comments have to follow the code. The one at the top of the file describes how numbers and texts are stored, and it should now say how a flag is stored and that Decode refuses other values. The comment above the chain names leftover bytes as an extra reason to fail, and the flag value becomes a second such reason.

A test should start from a block made by `EncodeHeadFacts` and overwrite the flag, which occupies the four bytes at offset 8, after the tag and the status. With 2 written there, and also with 206, the decode should return false and a record filled beforehand should keep its values. With 0 and 1 written there, the decode should succeed and give false and true. The existing round trip should keep passing unchanged, and a second one with `hasLength` false would cover the other value that Encode writes.

@@ -1,8 +1,9 @@
 /*
  * Packs two records into byte strings and unpacks them again. Each block opens with a tag that
- * tells the two kinds apart, then numbers as their bytes in memory and texts as a 32-bit length
- * followed by the bytes. Nothing in a block names its fields, so Encode and Decode must keep the
- * same order, and a change to one needs the same change in the other.
+ * tells the two kinds apart, then numbers as their bytes in memory, flags as a 32-bit 0 or 1, and
+ * texts as a 32-bit length followed by the bytes. Nothing in a block names its fields, so Encode
+ * and Decode must keep the same order, and a change to one needs the same change in the other.
+ * Encode writes no flag other than 0 or 1, so Decode refuses a block that has another value there.
  */
 #include "p2sp/sources/HttpEvents.h"
 
@@ -18,6 +19,8 @@
 public:
     void U32(uint32_t v) { out_.append(reinterpret_cast<const char*>(&v), 4); }
     void U64(uint64_t v) { out_.append(reinterpret_cast<const char*>(&v), 8); }
+    // Reader::Flag takes these two values and no others.
+    void Flag(bool v) { U32(v ? 1 : 0); }
     void Text(const std::string& s)
     {
         U32(static_cast<uint32_t>(s.size()));
@@ -37,6 +40,16 @@
     Reader(const void* data, uint64_t size) : at_(static_cast<const char*>(data)), left_(data ? size : 0) {}
     bool U32(uint32_t* v) { return Bytes(v, 4); }
     bool U64(uint64_t* v) { return Bytes(v, 8); }
+    // A number other than the two that Writer::Flag writes was not written as a flag. It fails the
+    // read, as a block that is too short does, instead of passing for true.
+    bool Flag(bool* v)
+    {
+        uint32_t n = 0;
+        if (!U32(&n) || n > 1)
+            return false;
+        *v = n == 1;
+        return true;
+    }
     bool Text(std::string* s)
     {
         uint32_t n = 0;
@@ -72,7 +85,7 @@
     Writer w;
     w.U32(kHeadTag);
     w.U32(f.status);
-    w.U32(f.hasLength ? 1 : 0);
+    w.Flag(f.hasLength);
     w.U64(f.fileLength);
     w.U64(f.rangeFirst);
     w.U32(f.redirectTotal);
@@ -88,14 +101,13 @@
 {
     Reader r(data, size);
     HttpHeadFacts f;
-    uint32_t tag = 0, hasLength = 0;
+    uint32_t tag = 0;
     // The chain stops at the first read that fails, and the order of the calls is the block's
-    // layout. Bytes left over at the end also make it fail.
-    if (!r.U32(&tag) || tag != kHeadTag || !r.U32(&f.status) || !r.U32(&hasLength) || !r.U64(&f.fileLength) ||
+    // layout. A flag that is neither 0 nor 1 makes it fail, and so do bytes left over at the end.
+    if (!r.U32(&tag) || tag != kHeadTag || !r.U32(&f.status) || !r.Flag(&f.hasLength) || !r.U64(&f.fileLength) ||
         !r.U64(&f.rangeFirst) || !r.U32(&f.redirectTotal) || !r.Text(&f.url) || !r.Text(&f.host) ||
         !r.Text(&f.location) || !r.Text(&f.cdnTag) || !r.Text(&f.serverText) || !r.AtEnd())
         return false;
-    f.hasLength = hasLength != 0;
     *out = std::move(f);
     return true;
 }
